When the Redis reply reader fails, its error gives the parser's own text and nothing about where in the stream the failure happened. On a connection that has carried many replies, that is too little to tell which reply broke or how much of it had been parsed. Running out of memory is also reported as a "protocol error", which wrongly blames the server. Errors should say which reply since the last reset failed, where it starts in the received bytes and how far parsing got. Memory exhaustion should not be called a protocol error.

Today `ReaderError` builds its text from two pieces, the fixed prefix "redis: protocol error: " and hiredis's `errstr`. Both `Feed` and `Next` return that text, so it is all a log line can contain. The reader works incrementally and lives as long as its connection, so a failure may come after one reply or after a million, and the two look the same.

The prefix has a second problem. `hiredis` sets an error for malformed input, but it also sets one when it cannot get memory, for instance when one of our creation callbacks returns `nullptr` because `Slot` caught a `std::bad_alloc`. `ReaderError` never looks at `reader->err`, so that case also reads as a protocol error. Whoever sees it would start by suspecting the server or a proxy, when the cause is in our own process.

The obvious idea is to read the position from the `redisReader` inside `ReaderError`. That is too late: as far as I know, hiredis discards its buffer and resets its task stack as part of recording an error, so `pos` and `len` say nothing useful by then. The numbers have to be collected while parsing still succeeds, and they have to outlive the failure.

They also need somewhere to live. The class declaration has only `reader_`, and I want to leave the header alone. A `thread_local`, as used for the spare roots, would be wrong here, because several readers can share a thread and one reader may move between threads. hiredis has a field for exactly this: `privdata` on the reader, which it copies into every task it passes to the callbacks. A small `Progress` struct hung there belongs to one reader and follows it when the `ReplyReader` is moved, since a move only transfers the pointer.

`Progress` holds four counters: whole replies returned, values parsed in the reply after those, bytes fed, and the offset at which the unfinished reply starts. Values are counted at the top of `Slot`, because every creation callback goes through it once per value. An array counts from its header, before its elements arrive. Counting on entry also means that a value whose storage cannot be allocated is included, which is right, because its bytes were parsed.

The start offset is worked out in `Next` once a reply is complete: the bytes fed so far minus the unread remainder, `len - pos`. hiredis may drop consumed bytes from the front of its buffer, but that lowers both fields equally and leaves the difference intact. `Feed` adds to the byte count only after hiredis has accepted the bytes. A failed reader therefore keeps its numbers, and asking it again gives the same message. When `Next` returns `nullopt` for an incomplete reply, the value count carries over to the next call, so the way the bytes are split does not matter.

Take a new reader fed `+OK\r\n` followed by `*2\r\n$1\r\na\r\n!oops\r\n`. The first `Next` returns the status, and the second fails on the `!`. At present the second error is the prefix plus `errstr`. With the counters, the same text is followed by " (reply 2, starting at byte offset 5, after 2 parsed values)". The 5 is the length of `+OK\r\n`, and the two values are the array header and the string `a`. If the array had come first on the connection, the suffix would say reply 1 and offset 0, still after 2 values.

For memory exhaustion, `reader->err` equals `REDIS_ERR_OOM`, and the prefix becomes "redis: reply reader failed: ", with the same position after it. Malformed input keeps its existing prefix and `errstr` at the front, so a search for "redis: protocol error: " still finds it. The error kind stays the default in both cases, so a caller that checks `ok()` or `kind()` gets the same answer. I am leaving payload bytes out of the message on purpose, because replies carry application data that does not belong in logs.

Since the reader now owns a second allocation, creation and destruction have to pair up. `NewReader` holds the `Progress` in a `std::unique_ptr` until the reader exists, so a failed creation leaks nothing. The destructor and `Reset` both call `redisReaderFree` directly today, and they need one shared function that also deletes the `Progress`. Because `Reset` installs a fresh reader, the counters restart with it, which matches a new connection, where the multiplexer probably calls it.

A test should pin the suffix for the two-reply input above, once fed whole and once a byte at a time, and expect identical text. It should also call `Reset`, feed a malformed first reply and expect reply 1 at offset 0. Calling `Next` twice on a failed reader should give equal errors. The out-of-memory wording is harder to reach without a failing allocator, so I would check that branch by reading it.

@@ -13,6 +13,16 @@
 
 // Elements reserved up front for an array; more are added as they arrive.
 constexpr std::size_t kReservedElements = 64;
+
+// How far a reader has come in its stream, for the text of its errors. hiredis
+// drops its buffer and its task stack when it fails, so this is counted while
+// it still parses. The reader's privdata owns it, and every task carries it.
+struct Progress {
+  std::uint64_t replies = 0;      // whole replies returned by Next
+  std::uint64_t values = 0;       // values parsed of the reply after those
+  std::uint64_t fed = 0;          // bytes taken by Feed
+  std::uint64_t reply_start = 0;  // offset in those of the reply being parsed
+};
 
 // Roots handed back by Next, kept per thread for the next replies: every
 // command's reply would otherwise cost an allocation of its own.
@@ -42,6 +52,8 @@
 // arrive, in order (an element is complete before the next is made): the
 // length an array header claims, "*2000000000", allocates nothing.
 Reply* Slot(const redisReadTask* task) noexcept {
+  // Called once per value; an array counts from its header on.
+  ++static_cast<Progress*>(task->privdata)->values;
   if (task->parent != nullptr) {
     auto* parent = static_cast<Reply*>(task->parent->obj);
     const auto idx = static_cast<std::size_t>(task->idx);
@@ -108,14 +120,36 @@
 redisReplyObjectFunctions kFunctions = {CreateString, CreateArray, CreateInteger, CreateNil,
                                         FreeObject};
 
+// A reader with its own Progress; FreeReader releases both.
 redisReader* NewReader() {
+  auto progress = std::make_unique<Progress>();
   redisReader* reader = redisReaderCreateWithFunctions(&kFunctions);
   if (reader == nullptr) throw std::bad_alloc();
+  reader->privdata = progress.release();
   return reader;
 }
 
+void FreeReader(redisReader* reader) {
+  if (reader == nullptr) return;
+  const std::unique_ptr<Progress> progress(static_cast<Progress*>(reader->privdata));
+  redisReaderFree(reader);
+}
+
+Progress& ProgressOf(const redisReader* reader) {
+  return *static_cast<Progress*>(reader->privdata);
+}
+
+// The reader's error and where in the stream it struck. Running out of memory
+// is not called a protocol error: the server's bytes may well be fine.
 Error ReaderError(const redisReader* reader) {
-  return Error(std::string("redis: protocol error: ") + reader->errstr);
+  const Progress& progress = ProgressOf(reader);
+  std::string message = reader->err == REDIS_ERR_OOM ? "redis: reply reader failed: "
+                                                     : "redis: protocol error: ";
+  message += reader->errstr;
+  message += " (reply " + std::to_string(progress.replies + 1);
+  message += ", starting at byte offset " + std::to_string(progress.reply_start);
+  message += ", after " + std::to_string(progress.values) + " parsed values)";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 ReplyReader::ReplyReader() : reader_(NewReader()) {}
 
 ReplyReader::~ReplyReader() {
-  if (reader_ != nullptr) redisReaderFree(reader_);
+  FreeReader(reader_);
 }
 
 ReplyReader::ReplyReader(ReplyReader&& other) noexcept : reader_(other.reader_) {
@@ -140,6 +174,7 @@
   if (redisReaderFeed(reader_, bytes.data(), bytes.size()) != REDIS_OK) {
     return ReaderError(reader_);
   }
+  ProgressOf(reader_).fed += bytes.size();
   return {};
 }
 
@@ -148,6 +183,11 @@
   void* raw = nullptr;
   if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return {std::nullopt, ReaderError(reader_)};
   if (raw == nullptr) return {std::nullopt, Error()};
+  Progress& progress = ProgressOf(reader_);
+  ++progress.replies;
+  progress.values = 0;
+  // What is still unread belongs to the replies after this one.
+  progress.reply_start = progress.fed - (reader_->len - reader_->pos);
   std::unique_ptr<Reply> reply(static_cast<Reply*>(raw));
   std::pair<std::optional<Reply>, Error> out{std::move(*reply), Error()};
   Recycle(std::move(reply));
@@ -156,7 +196,7 @@
 
 void ReplyReader::Reset() {
   redisReader* fresh = NewReader();
-  if (reader_ != nullptr) redisReaderFree(reader_);
+  FreeReader(reader_);
   reader_ = fresh;
 }
 
